The numeric keypad types nothing in the GUI. `ScanCodeToChar` answers 0 for the keypad digits, the decimal point and the four operator keys, although each has a printable character. Anyone entering a number on the keypad gets no text from it.

Please make these keys give their characters. The operators should work with or without shift. The digits and the decimal point should count only while num lock is on and shift is up, and give 0 otherwise, as those keys then stand for navigation. Caps lock should not matter to them. Keys outside the keypad must keep their present results.

`ScanCodeToChar` takes a DirectInput scan code and modifier bits, and looks for an entry that matches both the key and the shift state. If the loop over the 95 entries finds none, the function returns 0. The character table describes each character from 32 to 126 once, by the key that types it on the US layout. A keypad key is never the key recorded there, so it always reaches the final `return 0`.

The cause is therefore the shape of the table rather than a wrong comparison. An entry's position is its character minus 32, so there is room for only one key per character. The character '7' already belongs to `DIK_7`, and '+' belongs to `DIK_EQUALS` with shift. `DIK_NUMPAD7` and `DIK_ADD` are second keys for the same characters, and the table has no place for second keys.

I could append keypad rows to that table, but the loop derives the character from the index as `char(32 + i)`. Row 95 would give 127, which is not the character wanted. Storing an explicit character in all 95 rows would solve that, but it would rewrite a large table for the sake of fifteen keys. A separate small table, `kKeypadKeys`, is cheaper and leaves the positional rule of the first table intact.

Another option is to translate a keypad code into its main-block equivalent before the loop, for example `DIK_NUMPAD7` into `DIK_7`. That works badly with shift, because `DIK_7` with shift is '&', and a keypad key never types that. The operators would also need a forced shift state: '+' and '*' need shift on the main block, while '-' and '/' do not. Naming the character directly avoids these special cases.

The keypad keys fall into two groups. The operators `DIK_ADD`, `DIK_SUBTRACT`, `DIK_MULTIPLY` and `DIK_DIVIDE` have one meaning in every state, so they give their characters whatever shift is. The ten digits and `DIK_DECIMAL` double as navigation keys when num lock is off, and holding shift while num lock is on conventionally selects the same navigation meaning. Each keypad entry therefore carries a flag, `needsNumLock`, and for the flagged keys both conditions must hold before a character comes back.

Num lock has no bit in `modifiers`: the documented bits are 1 for shift and 8 for caps lock. I do not want to invent a bit, since callers would not set it and an undocumented one might already carry another meaning. The included keyboard header declares `isKeyToggled`, which accepts `DIK_NUMLOCK` and reports whether that lock is on. Asking it is better than always returning digits, because a user who turned num lock off would otherwise get unwanted text from keys meant for moving.

This does have a cost. The result for eleven keys now depends on the keyboard's lock state as well as on the arguments, and `isKeyToggled` belongs to an interface meant for the main thread only. GUI text input probably runs on that thread already, but any other use should be checked. I limit the dependency by asking about num lock only after a flagged keypad key has matched, so letters, the digit row and the operators never reach that call. The comment at the top of the file has to mention this, and its count of two constant tables has to become three.

Take scan code 0x4E, which is `DIK_ADD`, with `modifiers` 0. At present no entry matches and the answer is 0; afterwards the loop still matches nothing, but the keypad lookup answers '+'. With `modifiers` 1 the answer also changes from 0 to '+'. For 0x47, which is `DIK_NUMPAD7`, the present answer is 0 for any modifiers. Afterwards it is '7' with `modifiers` 0 and num lock on, and 0 if num lock is off or `modifiers` is 1.

The order of the two lookups protects existing results. The keypad table is consulted only when the character table has found nothing, so every key that gives a character today returns before the new lookup. A key such as space with shift, which has no entry in that state, still gives 0 because the space bar is not a keypad key. The same holds for F1, for negative codes and for the keypad's enter key, which has no printable character and so gets no entry.

Caps lock needs no extra handling. It swaps only the case of letters, and the keypad has none, so the keypad answer can skip that step. `DIK_ADD` with `modifiers` 8 or 9 therefore gives '+', just as it does with 0 or 1. Other modifier bits stay without effect, which means that ctrl or alt with a keypad operator also yields the character, consistent with how the main keys are treated.

Callers will notice one difference: fifteen keys can now produce text where they produced 0. Code that uses 0 to decide that a key is not text will start to treat the keypad as text, which is the purpose. A dialog that binds a keypad key as a hotkey while a text field has the focus is worth a look, although hotkeys get their scan codes through `HotkeyKeyCode`, which is unaffected.

A test should pin down the four operators with `modifiers` 0, 1 and 8, since those answers do not depend on the lock state. For the digits and `DIK_DECIMAL`, it can compare the unshifted result with what `plat::isKeyToggled(plat::DIK_NUMLOCK)` reports, and expect 0 with shift in either case. It should also keep the present expectations that shifted space and 0x3B give 0, because both now pass through the keypad lookup.

@@ -1,8 +1,11 @@
 /*
- * Maps hotkey names and printable characters to DirectInput scan codes through two constant
+ * Maps hotkey names and printable characters to DirectInput scan codes through three constant
  * tables. HotkeyKeyCode walks the name table in order with a case-insensitive compare.
  * ScanCodeToChar walks the character table, where an entry's position is its character minus 32,
- * and matches both the code and the shift state. Neither function keeps any state between calls.
+ * and matches both the code and the shift state. The keys of the numeric keypad are not in that
+ * table, so they are looked up in the keypad table afterwards; the keypad digits and decimal point
+ * also depend on num lock, which is asked of the keyboard at the time of the call. Neither function
+ * keeps any state between calls.
  */
 #include "ox2k/gui/a_guiKeys.h"
 
@@ -130,7 +133,9 @@
 // or removing a name fails the build until both are changed.
 static_assert(std::size(kHotkeyNames) == 99);
 
-// The key and shift state of each character from 32 to 126, US layout.
+// The key and shift state of each character from 32 to 126, US layout. Each character has one key
+// here, the one outside the numeric keypad; kKeypadKeys holds the keypad keys that type some of the
+// same characters.
 struct KeyShift {
   uint8_t key;
   bool shift;
@@ -160,6 +165,43 @@
     {DIK_Z, false},         {DIK_LBRACKET, true},  {DIK_BACKSLASH, true},   {DIK_RBRACKET, true}, {DIK_GRAVE, true},
 };
 
+// One key of the numeric keypad with the character it types. A key with needsNumLock set types it
+// only while num lock is on and shift is up; otherwise it is a navigation key without a character.
+struct KeypadKey {
+  uint8_t key;
+  char character;
+  bool needsNumLock;
+};
+// The keypad's enter key is left out, since it has no printable character.
+const KeypadKey kKeypadKeys[] = {
+    {DIK_NUMPAD0, '0', true},
+    {DIK_NUMPAD1, '1', true},
+    {DIK_NUMPAD2, '2', true},
+    {DIK_NUMPAD3, '3', true},
+    {DIK_NUMPAD4, '4', true},
+    {DIK_NUMPAD5, '5', true},
+    {DIK_NUMPAD6, '6', true},
+    {DIK_NUMPAD7, '7', true},
+    {DIK_NUMPAD8, '8', true},
+    {DIK_NUMPAD9, '9', true},
+    {DIK_DECIMAL, '.', true},
+    {DIK_ADD, '+', false},
+    {DIK_SUBTRACT, '-', false},
+    {DIK_MULTIPLY, '*', false},
+    {DIK_DIVIDE, '/', false},
+};
+
+// The character of a keypad key in this shift state; 0 for a keypad key that navigates at the
+// moment and for any key outside the table. Num lock is asked for only when the key depends on it.
+char KeypadChar(int32_t scanCode, bool shift) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.key != scanCode) continue;
+    if (k.needsNumLock && (shift || !isKeyToggled(DIK_NUMLOCK))) return 0;
+    return k.character;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Linear scan over the 99 names; an empty or unknown name falls through to 0, which serves as the
@@ -170,12 +212,15 @@
   return 0;
 }
 
-// Only the shift bit (1) selects the table entry; caps lock (8) is applied after the match, and
-// any other modifier bit, such as ctrl or alt, has no effect.
+// Only the shift bit (1) selects the entry of the character table; caps lock (8) is applied after
+// the match, and any other modifier bit, such as ctrl or alt, has no effect. Keypad keys come
+// second: the operators ignore shift, while the digits and the decimal point need shift up and num
+// lock on. Num lock has no modifier bit, so it is read from the keyboard.
 char ScanCodeToChar(int32_t scanCode, uint32_t modifiers) {
   const bool shift = (modifiers & 1) != 0;
-  // The first entry that matches both key and shift wins; a scan code the table does not hold,
-  // negative ones included, matches nothing.
+  // The first entry that matches both key and shift wins; a scan code the character table does not
+  // hold, such as a keypad key or a negative code, matches nothing here and is left to the keypad
+  // lookup below.
   for (int i = 0; i < 95; ++i) {
     if (kCharKeys[i].key != scanCode || kCharKeys[i].shift != shift) continue;
     // The index turns back into the character: entry 0 gives 32, a space, and entry 94 gives 126.
@@ -190,8 +235,10 @@
     }
     return c;
   }
-  // No entry for this key in this shift state, for example any key absent from the table.
-  return 0;
+  // No entry for this key in this shift state, so it is either a keypad key or a key without a
+  // character, for which the keypad lookup answers 0. Caps lock is of no concern here, because the
+  // keypad has no letters.
+  return KeypadChar(scanCode, shift);
 }
 
 }  // namespace GUI
